When two connected MIDI devices report the same name, the port name lists show that name twice. The user cannot tell the entries apart, and looking a port up by name always leads to the first. Give repeated names a visible number, so that each device has its own name in the list and can be found by it. Devices whose names are already distinct must keep them unchanged.

`namesOf` copies `info.name` for each device without checking whether that name is already in the array. Two identical interfaces therefore produce two identical strings. `findPort` searches the result of the same function with `indexOf`, which stops at the first match, so the second device's position can never come back from a lookup by name. The present comment in `findPort` says as much: of devices with equal names, the first is found.

Take two devices that both report "USB MIDI". Today the names are "USB MIDI" and "USB MIDI", `findPort` returns 1 for that name, and no string returns 2. With numbering, the names become "USB MIDI" and "USB MIDI (2)". The plain name still returns 1, and "USB MIDI (2)", which gives 0 today, returns 2. The first device keeps its bare name on purpose: the engine looks up input and output ports by name through `findPort`, and a name stored earlier must still lead where it leads now.

The numbering belongs in `namesOf` because `findPort` already goes through it. If only the displayed text were changed, the user could pick "USB MIDI (2)" and the lookup would then fail to find it. Putting the identifier into the text would also separate the devices, but identifiers are meant for the system and are often unreadable. JUCE's `appendNumbersToDuplicates` is close to what I want, but it does not protect a device whose own name already looks numbered. For "USB MIDI", "USB MIDI", "USB MIDI (2)" it would give the second device the third one's name and then rename the third. I therefore collect all the reported names first and skip any number that would produce one of them. That list becomes "USB MIDI", "USB MIDI (3)", "USB MIDI (2)", and `findPort` still returns 3 for "USB MIDI (2)", as it does today.

The result keeps one name per device in the same order, so a position in it still means the same device. The comparison is case-sensitive, like the `indexOf` call, so names that differ only in case stay as they are. The length check in `findPort` is unaffected. A number reflects the current order of the devices and is not a lasting identity: if the first of two twins is unplugged, the other goes back to the bare name. That seems acceptable for a label, and the comment should say it. Any code that compares a listed name with the name stored for a device would now see a difference for a repeated device, so that still has to be checked, although the reported names themselves are not altered.

A test should pin down the pair of equal names with both lookups, the three-device case where a reported name already ends in "(2)", and a list of distinct names that comes through unchanged. It should also confirm that the bare name of a repeated device still finds the first one.

@@ -26,11 +26,31 @@
         closeDevice (false, outputIndex);
 }
 
+// The names as the user reads and picks them, one for each device and in the same order. Devices
+// that report the same name are told apart by a number: the first keeps the bare name, the next
+// becomes "name (2)". The number follows the present order of the devices, so it can change when
+// one of them is unplugged.
 juce::StringArray MIDI_PORTS_Control::namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    juce::StringArray reported;
+    for (auto& info : devices)
+        reported.add (info.name);
+
     juce::StringArray names;
     for (auto& info : devices)
-        names.add (info.name);
+    {
+        auto shown = info.name;
+        if (names.contains (shown))
+        {
+            // A number is skipped when it would give the name that another device reports itself,
+            // so that such a device keeps its own name wherever it stands in the list.
+            int number = 2;
+            do
+                shown = info.name + " (" + juce::String (number++) + ")";
+            while (reported.contains (shown) || names.contains (shown));
+        }
+        names.add (shown);
+    }
     return names;
 }
 
@@ -89,7 +109,8 @@
     if (name.length() <= 2)
         return 0;
     // indexOf gives -1 for an unknown name, which becomes 0; the third device gives 2 + 1 = 3. Of
-    // devices with equal names the first is found.
+    // devices that report equal names the bare name finds the first; the others are found by their
+    // numbered names, as namesOf gives them.
     return namesOf (backend.getAvailableDevices (isInput)).indexOf (name) + 1;
 }
 
